The readers of the version 7, 8 and 9 documents treat a path that cannot be examined, such as one inside a folder without search permission, as if the file had gone, so the refusal is silent. Their contract promises one beep for a file that cannot be opened, and the user should hear it. The length check also asks the path again after the file is open, so it can measure a different file from the one being read. The length should be judged on the opened file itself, and one that ends early, even while being read, should give the two beeps of a short file. A missing file stays silent.

The weakness is in readrecord. It asks the path four separate questions: std::filesystem::exists, std::filesystem::is_regular_file, the std::ifstream constructor and std::filesystem::file_size. Each call resolves the path again, and the function combines the answers as if they all described the same file at the same moment. The result then decides in readold how many beeps the user hears, so a wrong classification reaches the user directly.

The first problem is the exists call. Its error_code overload returns false both when nothing lies at the path and when the status cannot be determined, for example because a parent folder refuses search permission. The present code ignores ec at that point and returns ReadResult::Failed in both cases, and readold answers Failed with a plain false and no beep. The header promises a beep for a file that cannot be opened and keeps silence for one that has gone, so the unreachable file gets the wrong treatment.

The second problem is the length. The stream is already open when file_size looks at the path, so the two can refer to different files if the path is replaced in between. A file that shrinks after the measurement is also misjudged: it passes the length test, in.read falls short, and the result is Failed, which is silent, although the file is simply too short.

For the path, I want a single std::filesystem::status call and a decision on its type. file_type::not_found is the one answer that means the file is missing, and it gets its own result, Gone. Any other type except regular becomes NoStream, which already means one beep. This covers directories as before, and also the type reported when the status query itself fails. I considered keeping exists and checking ec after it, but that still leaves two lookups and makes the reader of the code remember which false is which. With the type, the distinction is explicit.

For the length, the simplest reliable measure is the number of bytes the opened stream delivers. in.read asks for size bytes, and gcount says how many arrived. If the stream reports bad(), reading broke off with an error and the result stays Failed. If it is not bad but the count is below size, the file ended early and the result is TooShort. Seeking to the end and calling tellg would also measure the opened file, but it would still leave a gap between measuring and reading, so I prefer the count. The price is that the buffer is allocated before a short file is refused, which hardly matters for records of at most 1,600,000 bytes.

Two examples show the difference. Take "/srv/locked/old.cx7", where the program may not search the folder "locked". At present exists gives false, readrecord returns Failed, and the reader returns false silently. With the new code the type is neither not_found nor regular, so the result is NoStream and the user hears one beep. Now take a version 7 file of 499,999 bytes, one short of the record. At present file_size gives 499,999, which is below 500,000, and the result is WrongSize with two beeps. With the new code gcount gives 499,999 and the result is TooShort, again with two beeps.

The replaced file behaves better too. Suppose a complete version 8 document is opened and its path is then pointed at a 100-byte file before the length is taken. Today the reader refuses the complete document because it measures the other file. Afterwards it reads the document it opened and lets the version decide. An empty file still counts as too short, since the read delivers 0 bytes without an error, and a longer file still has its tail ignored, because no more than size bytes are requested.

In readold the switch needs a case for Gone, which shares the silent ending with Failed, and the WrongSize case takes the name TooShort, because a longer file never lands there. The bytes still go to df only after ReadResult::Read, so a refused read leaves df alone as it does now. The comment above readold should state which endings are silent, since that distinction is the point of the work. The public functions and their signatures do not change, so convert.cpp and the fuzz and corpus programs go on calling them as before.

A test should pin down the beep counts alongside the false result: none for a missing path, one for a directory, one for a file inside a folder without search permission, and two for a file one byte short. The permission case has to be skipped when the tests run with administrator rights, because the folder is then searchable anyway. A path with an overlong file name is a useful substitute on most systems, since the status query then fails with an error other than not found. Swapping or truncating a file in mid-read is hard to time reliably, so I would leave that case to the structure of the code.

@@ -10,23 +10,36 @@
 namespace CXM {
 namespace {
 
-enum class ReadResult { Read, NoStream, WrongSize, Failed };
+// How reading a record ended.
+enum class ReadResult {
+  Read,      // the whole record was read
+  Gone,      // nothing lies at the path
+  NoStream,  // the path gives no file that can be opened
+  TooShort,  // the opened file ends before the record does
+  Failed,    // the file was opened, but reading it broke off with an error
+};
 
 // Reads the first `size` bytes of the file at `path`: a shorter file is
 // refused, the tail of a longer one is ignored.
+//
+// The path is examined once, and only one known to lead nowhere counts as
+// gone: a path that cannot be examined (in a folder without search
+// permission, say) is a file that cannot be opened.  The length is judged by
+// the bytes the opened file gives, not by asking the path again, which may
+// lead to another file by then.
 ReadResult readrecord(const std::string& path, size_t size, std::string& out) {
+  // The type alone decides: a failed query gives neither not_found nor
+  // regular unless the path is missing, so ec only keeps status from throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadResult::Failed;
-  if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::NoStream;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return ReadResult::Gone;
+  if (type != std::filesystem::file_type::regular) return ReadResult::NoStream;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadResult::NoStream;
-  auto length = std::filesystem::file_size(path, ec);
-  if (ec) return ReadResult::Failed;
-  if (length < size) return ReadResult::WrongSize;
   out.assign(size, '\0');
-  if (!in.read(out.data(), std::streamsize(size)) || in.gcount() != std::streamsize(size)) {
-    return ReadResult::Failed;
-  }
+  in.read(out.data(), std::streamsize(size));
+  if (in.bad()) return ReadResult::Failed;
+  if (in.gcount() != std::streamsize(size)) return ReadResult::TooShort;
   return ReadResult::Read;
 }
 
@@ -40,7 +53,9 @@
 // one of the wrong version: converting the missing bytes as zeros would
 // write a damaged document under a new name.  Every version reads its
 // record from a longer file and lets its version decide, as the current
-// reader does.
+// reader does.  A file that has gone, or whose reading breaks off with an
+// error, is refused without a beep; one that cannot be opened, or whose path
+// cannot even be examined, with one.
 template <class Record, class Check>
 bool readold(Record& df, const FileRef& f, Check check) {
   if (!f) {
@@ -52,10 +67,11 @@
     case ReadResult::NoStream:
       platform::beep();
       return false;
-    case ReadResult::WrongSize:
+    case ReadResult::TooShort:
       platform::beep();
       platform::beep();
       return false;
+    case ReadResult::Gone:
     case ReadResult::Failed:
       return false;
     case ReadResult::Read:
